The singleton tests hardly check which manager is chosen when several could serve. Duplicates are tried only as a single pair, and nothing covers a newer manager that comes earlier in the scene tree, one arriving after the first lookup, a survivor meeting the new scene's own manager, or an inactive one. Please cover these cases, and check that persistence is settled when a manager is created. For the interface lookup, cover duplicates and inactive managers too. Managers depend on these rules, and a silent change would swap the live instance. Existing checks must stay.

The singleton tests cover caching, one pair of duplicates, creation on demand, persistence and quitting, as the comment at the top of the file says. What they hardly touch is the choice itself: when more than one manager could answer, which one does, and what happens to the rest. That is the part of Instance() where a mistake is quietest, because the caller still gets a valid pointer, just to the wrong object.

From the program I know that Instance() returns its cached Ref while the target is alive. Otherwise it collects the active components of the type in discovery order, warns and destroys everything after the first when there are several, and creates an object when there are none. Discovery runs over the loaded scenes with the survivors' scene first, then depth-first through each tree, then through the components in the order they were added.

The current duplicate check expects one warning whose text contains "but 2 were found", and then that secondRef is empty. With exactly two managers, a lookup that destroyed only the second entry of the result would pass just as well as one that destroys every entry after the first. Three managers tell those two apart. I put two of them on one object, so that case also shows that a component is removed rather than its object.

For the present pair, the expected message says 2 and is logged once. For three managers it has to say 3, still in a single line, with both later Refs empty and one live TestManagerScript left on the shared object. The message is long and several cases now need it, so I build it in DuplicatesWarning from the number found. For the argument 2 it yields exactly the text the existing check spells out, so that check is as strict as before.

Order needs its own case, because with managers added in sequence the oldest is also the first found. I want the two to disagree. The scene is built with a Leaf under Branch and a separate root called Later; the manager on Later is added first and the one on Leaf second. Depth-first discovery reaches Leaf before Later, so the newer manager must be the one returned, and the older one must be destroyed.

I considered making that tree directly in the running scene, without a scene builder. The trouble is that a persistent manager awakens as soon as it is added, and keeping it across loads moves its root into the survivors' scene. The order would then depend partly on when each manager awoke, which is not what this case is about. Building the tree in a registered scene with persistence switched off leaves the tree as the only thing that decides.

The next gap is a duplicate that turns up after the instance is cached. The lookup does not search again while the cached target lives, so the late manager is neither reported nor destroyed. That may look odd, but it follows from the documented rule that a live cached instance is returned. I pin it down with no warnings and a live second Ref, then destroy the first component and expect the late manager to take over, still without a warning and with no object created. The object count of 2 in that case comes from the two objects named Keeper and Late.

Across scenes, I want a persistent manager to win over one that the new scene brings along. Keeper is added before the load and has not been looked up, so the cache cannot decide the answer for it. Loading Play then builds Rival with a manager of its own that is not persistent. The survivors' scene comes first in discovery, so Keeper serves, Rival loses its component and the Rival object stays.

Persistence also has a timing rule: it is read once, in the creation step. The present case for a scene-bound instance shows that it goes with its scene, but a version that read the flag at load time would pass as well. To separate the two, I flip the flag on both kinds after creation: Kept becomes non-persistent and Title becomes persistent. After the load, Kept must still be alive and Title must be gone, the opposite of what the flags then say.

Activity is the last rule for the singleton. A manager under an inactive parent is skipped by the search even though its own object was never switched off, so a fallback is created, giving three objects with the parent, the child and the fallback. When the parent is switched back on, the fallback remains the answer because it is cached. The skipped manager must stay alive and nothing must be logged, since no search has seen two at once.

The interface lookup deserves matching cases, because it shares the discovery order but promises not to prune. With two CountingManagerScript components, Find() must return the first, leave the second alive and log nothing. Asking the singleton afterwards destroys the second and logs one warning. Having both lookups in one case makes the difference between them plain.

For an inactive manager, Find() has to answer nullptr and leave the scene at one object, where the singleton would have created a fallback. Switching the object on must then make it visible, which also proves that an empty answer is not remembered. Switching it off again must not hide it, because by then it is cached and only its destruction or the test reset clears that.

Several of these cases load a scene and need the switch to happen before they check anything. The present tests do this with LoadScene followed by a frame of 1.0 / 60.0, in three places. I move that pair into LoadNow and use it in those three places too, so the fixture explains once why a frame is run. The calls and their order stay the same, and the checks around them are unchanged. A second small helper, AddSceneBound, adds a manager with persistence switched off, which is effective inside a scene builder but too late on an active object in the running scene, so its comment keeps it to scene builders.

I leave out lookups with no runtime and a quit in a scene without managers. Both depend on how Quitting() is computed, which still has to be checked, and neither is about choosing among managers. The only new include is string, for the composed warning. Production code needs no change, because every new expectation follows from the rules the lookups already document.

@@ -1,8 +1,9 @@
-// Tests of the singleton lookup (caching, duplicates, creation on demand, persistence, quitting)
-// and of the find-only lookup through a manager's interface.
+// Tests of the singleton lookup (caching, duplicates, choice among several managers, creation on
+// demand, persistence, quitting) and of the find-only lookup through a manager's interface.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -34,6 +35,14 @@
 
 constexpr const char* kQuittingWarning =
     "[name<TestManagerScript>] Instance will not be returned because the application is quitting.";
+
+// The one line a lookup logs when it finds several managers, whatever their number.
+std::string DuplicatesWarning(int found) {
+  return "[name<TestManagerScript>] There should never be more than one name of type "
+         "TestManagerScript in the scene, but " +
+         std::to_string(found) +
+         " were found. The first instance found will be used, and all others will be destroyed.";
+}
 
 // The lookup's state, such as the quitting flag, lives outside any runtime and would leak from one
 // test into the next, so it is reset on both sides of each test.
@@ -54,6 +63,20 @@
     return runtime->CreateObject(objectName)->AddComponent<TestManagerScript>();
   }
 
+  // For scene builders only: there the creation step waits until the scene is built, so the
+  // manager can still be tied to its scene.
+  static TestManagerScript* AddSceneBound(engine::GameObject* object) {
+    auto* manager = object->AddComponent<TestManagerScript>();
+    manager->SetPersistent(false);
+    return manager;
+  }
+
+  // Scenes are switched at the end of a frame, so one is run before the caller checks anything.
+  void LoadNow(const char* sceneName) {
+    runtime->Scenes().LoadScene(sceneName);
+    runtime->Frame(1.0 / 60.0);
+  }
+
   std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -79,10 +102,7 @@
   const engine::Ref<TestManagerScript> secondRef(second);
 
   EXPECT_EQ(TestManagerScript::Instance(), first);
-  EXPECT_EQ(log.Count("[name<TestManagerScript>] There should never be more than one name of type "
-                      "TestManagerScript in the scene, but 2 were found. The first instance found "
-                      "will be used, and all others will be destroyed."),
-            1);
+  EXPECT_EQ(log.Count(DuplicatesWarning(2)), 1);
   // The duplicate is gone as soon as the lookup returns, without waiting for a frame.
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(secondObject->IsAlive());  // the component goes, not its object
@@ -97,6 +117,58 @@
   EXPECT_EQ(log.Warnings(), 1);
 }
 
+TEST_F(Singletons, OneLookupRemovesEveryDuplicateEvenOnTheSameObject) {
+  engine::ScopedLogCapture log;
+  TestManagerScript* first = AddManager("Shared");
+  engine::GameObject* shared = &first->GetGameObject();
+  const engine::Ref<TestManagerScript> sameObject(shared->AddComponent<TestManagerScript>());
+  const engine::Ref<TestManagerScript> otherObject(AddManager("Other"));
+
+  EXPECT_EQ(TestManagerScript::Instance(), first);
+  EXPECT_FALSE(sameObject);
+  EXPECT_FALSE(otherObject);
+  EXPECT_EQ(shared->GetComponents<TestManagerScript>().size(), 1u);
+  // One line for all of them, not one per duplicate.
+  EXPECT_EQ(log.Count(DuplicatesWarning(3)), 1);
+  EXPECT_EQ(log.Warnings(), 1);
+}
+
+TEST_F(Singletons, ThePlaceInTheTreeDecidesWhichDuplicateServesNotItsAge) {
+  TestManagerScript* older = nullptr;
+  TestManagerScript* nested = nullptr;
+  // Scene-bound managers stay where the builder puts them, so only the tree sets the order.
+  runtime->Scenes().Register("Tree", [&](engine::Scene&) {
+    engine::GameObject* branch = runtime->CreateObject("Branch");
+    engine::GameObject* leaf = runtime->CreateObject("Leaf", branch);
+    older = AddSceneBound(runtime->CreateObject("Later"));
+    nested = AddSceneBound(leaf);
+  });
+  LoadNow("Tree");
+  ASSERT_NE(nested, nullptr);
+  const engine::Ref<TestManagerScript> olderRef(older);
+  ASSERT_TRUE(olderRef);
+
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(TestManagerScript::Instance(), nested);
+  EXPECT_FALSE(olderRef);
+  EXPECT_EQ(log.Count(DuplicatesWarning(2)), 1);
+}
+
+TEST_F(Singletons, ADuplicateArrivingAfterTheLookupIsLeftAloneAndCanTakeOver) {
+  engine::ScopedLogCapture log;
+  TestManagerScript* keeper = AddManager("Keeper");
+  ASSERT_EQ(TestManagerScript::Instance(), keeper);
+  const engine::Ref<TestManagerScript> late(AddManager("Late"));
+  // The cache answers without a new search, so nobody notices the second manager.
+  EXPECT_EQ(TestManagerScript::Instance(), keeper);
+  EXPECT_TRUE(late);
+
+  runtime->Destroy(keeper);
+  EXPECT_EQ(TestManagerScript::Instance(), late.Get());
+  EXPECT_EQ(log.Warnings(), 0);
+  EXPECT_EQ(runtime->ObjectCount(), 2u);
+}
+
 TEST_F(Singletons, MissingInstanceIsCreatedOnDemandAndSurvivesSceneLoads) {
   runtime->Scenes().Register("Play", [](engine::Scene&) {});
   TestManagerScript* created = TestManagerScript::Instance();
@@ -105,10 +177,8 @@
   EXPECT_EQ(created->GetGameObject().Components().size(), 1u);
   EXPECT_EQ(created->awakened, 1);
 
-  // A persistent instance must outlive the scene change. The frame after the load request lets the
-  // switch take place before the checks.
-  runtime->Scenes().LoadScene("Play");
-  runtime->Frame(1.0 / 60.0);
+  // A persistent instance must outlive the scene change.
+  LoadNow("Play");
   EXPECT_EQ(TestManagerScript::Instance(), created);
   EXPECT_EQ(runtime->ObjectCount(), 1u);
 }
@@ -120,21 +190,75 @@
     engine::Runtime::Current().CreateObject("Title")->AddComponent<TestManagerScript>()->SetPersistent(false);
   });
   runtime->Scenes().Register("Play", [](engine::Scene&) {});
-  runtime->Scenes().LoadScene("Menu");
-  runtime->Frame(1.0 / 60.0);
+  LoadNow("Menu");
   // Held through a Ref, because the object is destroyed with its scene and a plain pointer could
   // not be checked after that.
   const engine::Ref<TestManagerScript> fromMenu(TestManagerScript::Instance());
   ASSERT_TRUE(fromMenu);
   EXPECT_EQ(fromMenu->GetGameObject().Name(), "Title");
 
-  runtime->Scenes().LoadScene("Play");
-  runtime->Frame(1.0 / 60.0);
+  LoadNow("Play");
   EXPECT_FALSE(fromMenu);
   // The stale cache reads as absent, so the next lookup searches again (and creates one).
   TestManagerScript* again = TestManagerScript::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetGameObject().Name(), "(name)TestManagerScript");
+}
+
+TEST_F(Singletons, ASurvivorServesBeforeTheNewScenesOwnManager) {
+  runtime->Scenes().Register("Play", [](engine::Scene&) {
+    AddSceneBound(engine::Runtime::Current().CreateObject("Rival"));
+  });
+  // Not looked up before the load, so the choice is made by the search and not by the cache.
+  TestManagerScript* keeper = AddManager("Keeper");
+  LoadNow("Play");
+
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(TestManagerScript::Instance(), keeper);
+  EXPECT_EQ(log.Count(DuplicatesWarning(2)), 1);
+  engine::GameObject* rival = runtime->FindObject("Rival");
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(rival->GetComponent<TestManagerScript>(), nullptr);
+}
+
+TEST_F(Singletons, ChangingPersistenceAfterTheCreationStepHasNoEffect) {
+  runtime->Scenes().Register("Menu", [](engine::Scene&) {
+    AddSceneBound(engine::Runtime::Current().CreateObject("Title"));
+  });
+  runtime->Scenes().Register("Play", [](engine::Scene&) {});
+  LoadNow("Menu");
+  engine::GameObject* titleObject = runtime->FindObject("Title");
+  ASSERT_NE(titleObject, nullptr);
+  const engine::Ref<TestManagerScript> title(titleObject->GetComponent<TestManagerScript>());
+  ASSERT_TRUE(title);
+  const engine::Ref<TestManagerScript> kept(AddManager("Kept"));
+
+  // Both flags now say the opposite of what the creation step read.
+  title->SetPersistent(true);
+  kept->SetPersistent(false);
+  LoadNow("Play");
+  EXPECT_FALSE(title);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TestManagerScript::Instance(), kept.Get());
+}
+
+TEST_F(Singletons, AManagerUnderAnInactiveParentIsPassedOverAndNotPruned) {
+  engine::ScopedLogCapture log;
+  engine::GameObject* screen = runtime->CreateObject("Screen");
+  const engine::Ref<TestManagerScript> sleeping(
+      runtime->CreateObject("Sleeping", screen)->AddComponent<TestManagerScript>());
+  screen->SetActive(false);
+
+  TestManagerScript* created = TestManagerScript::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetGameObject().Name(), "(name)TestManagerScript");
+  EXPECT_EQ(runtime->ObjectCount(), 3u);
+
+  // Waking the first manager does not win the place back: the created one is cached by now.
+  screen->SetActive(true);
+  EXPECT_EQ(TestManagerScript::Instance(), created);
+  EXPECT_TRUE(sleeping);
+  EXPECT_EQ(log.Warnings(), 0);
 }
 
 TEST_F(Singletons, ALookupFromTheCreationStepGetsTheInstanceBeingCreated) {
@@ -238,5 +362,34 @@
   EXPECT_EQ(MyInterfaceLookup<Counting>::Find(), nullptr);
 }
 
+TEST_F(Singletons, TheInterfaceLookupLeavesDuplicatesForTheSingletonToPrune) {
+  engine::ScopedLogCapture log;
+  auto* first = runtime->CreateObject("First")->AddComponent<CountingManagerScript>();
+  const engine::Ref<CountingManagerScript> second(
+      runtime->CreateObject("Second")->AddComponent<CountingManagerScript>());
+  EXPECT_EQ(MyInterfaceLookup<Counting>::Find(), first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(log.Warnings(), 0);
+
+  // The same scene asked through the singleton: same answer, but the duplicate goes.
+  EXPECT_EQ(CountingManagerScript::Instance(), first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(log.Warnings(), 1);
+}
+
+TEST_F(Singletons, TheInterfaceLookupSkipsAnInactiveManagerUntilItHasBeenFound) {
+  engine::GameObject* object = runtime->CreateObject("Sleeping");
+  auto* manager = object->AddComponent<CountingManagerScript>();
+  object->SetActive(false);
+  EXPECT_EQ(MyInterfaceLookup<Counting>::Find(), nullptr);
+  EXPECT_EQ(runtime->ObjectCount(), 1u);
+
+  // The empty answer is not remembered, while a found manager is, even if it goes inactive again.
+  object->SetActive(true);
+  EXPECT_EQ(MyInterfaceLookup<Counting>::Find(), manager);
+  object->SetActive(false);
+  EXPECT_EQ(MyInterfaceLookup<Counting>::Find(), manager);
+}
+
 }  // namespace
 }  // namespace game
